The sitting memory benchmark says how high memory rose over the whole sitting, but not which step raised it. Between the sort and the end there is no figure at all, so growth in the statements, the search, the save, the export or the import cannot be told apart, and only the opening has a peak of its own. Please report, for each step from the opening to the import, the resident size it ends with and the highest size reached during it. The figures reported today must keep their names and meaning, and the new ones must also appear in a normal run.

After storing `start_MB`, the sitting takes its figures at three moments. After the opening it stores `open_MB` and `open_peak_MB`, after the two sorts it stores `sorted_MB`, and after the import it reads `VmRSS:` and `VmHWM:` once more for `session_MB` and `peak_MB`. The statements, the search, the save, the export and the import all fall between the second and the third moment, so the benchmark cannot say which of them costs memory.

The peak is the weaker figure. `VmHWM:` is a high-water mark that only rises until it is reset, and nothing resets it between the opening figures and the end. If the opening peaks at 900 MB and the import later reaches 850 MB, the present lines give `open_peak_MB` 900 and `peak_MB` 900, and the import's 850 MB appears nowhere. If the export is the highest step at 950 MB, `peak_MB` is 950 with no hint that the export caused it.

More readings of `VmRSS:` alone would not be enough, because a step can build a large temporary text and free it before it ends. Each step therefore needs both its closing resident size and its own peak, which means resetting the high-water mark at every boundary. The file already uses `resetPeak` and `statusMb`, so I need no new way of measuring.

Resetting has a consequence for `peak_MB`: a final reading of `VmHWM:` would then cover only the import. The figure must keep meaning the highest point since the opening began, so the highest of the stage peaks has to be remembered. I put this in a small class, `StageFigures`, whose `ended` reads both values, stores them under the stage's name, updates the highest peak and then resets the mark. Doing the same by hand at seven places would make it easy to forget one of those parts, and a forgotten one would quietly falsify `peak_MB`.

With the first example, the new lines give `open_peak_MB` 900, `imported_peak_MB` 850 and `peak_MB` 900. With the second they give `exported_peak_MB` 950 and `peak_MB` 950, so the guilty step can be read from the report. A stage's peak cannot fall much below the resident size the previous stage ended with, since the reset mark starts from the memory then in use. A peak should therefore be read against the previous stage's closing size.

The stage names follow the counters that exist. `ended("open")` writes exactly `open_MB` and `open_peak_MB`, and `ended("sorted")` writes `sorted_MB` at the same point as before, after the events are processed. The new stages are `statements`, `searched`, `saved`, `exported` and `imported`. The last one ends where `session_MB` is read today, so `ended` returns the resident size and `session` takes it from there. `imported_MB` and `session_MB` are then always equal, which I accept so that every stage can be read in the same way.

The other half of the work is in `measureApart`. It copies the child's figures by a fixed list of ten names, so a counter added only to the sitting would be dropped in a normal run. I could extend the list, but it would have to follow every future stage as well. All ten names end in `_MB` or `_x_file`, so I copy each member of the report whose name ends that way. The benchmark library's own fields, such as `iterations` or `real_time`, have neither ending and stay out. One small difference is that a figure missing from the report is now absent instead of showing as 0, which is more honest.

The opening's peak depends on a reset before the ledger is opened. `open_peak_MB` only makes sense if that already happens, so it is probably in place, and I should check it, because `StageFigures` does not reset on construction. If the system refuses a reset, each stage's peak reads as the highest so far. The stage peaks are then less useful, but `peak_MB` is still right.

The extra readings happen inside the timed loop. They amount to a few small reads from `/proc` per stage, which should be negligible beside opening and saving a ledger of this size. I add no extra event processing at the new boundaries, because that could change when memory is released and so shift `session_MB`. The search result is a temporary, so `searched_MB` is taken after it is gone and its cost shows mainly in `searched_peak_MB`.

This is a benchmark, so the useful check is on how the figures relate. In a report, `peak_MB` should equal the largest of the seven stage peaks, `session_MB` should equal `imported_MB`, and no stage's peak should be noticeably below its closing size. A normal run should show the same set of counters as the child process. The opening comment also has to describe the stages, since it explains what the figures are.

@@ -8,7 +8,10 @@
 // File > Import.  The file is written by a child process, so that no row of
 // its making stays in this one, and the sitting itself runs in a process of
 // its own, started for it.  Figures in MB and as multiples of the
-// file's size.
+// file's size: the resident size at the end of each stage of the sitting
+// (open, sorted, statements, searched, saved, exported, imported) with the
+// peak reached within that stage, so that a rise is seen where it happens,
+// and the peak of the whole sitting.
 #include "AnsweringSeam.h"
 #include "BenchLocale.h"
 #include "BenchWindows.h"
@@ -136,12 +139,43 @@
             state.SkipWithError(message.c_str());
             break;
         }
-        for (const char* counter :
-             {"start_MB", "open_MB", "open_peak_MB", "sorted_MB", "session_MB", "peak_MB",
-              "file_MB", "open_x_file", "session_x_file", "peak_x_file"})
-            state.counters[counter] = result.value(QLatin1String(counter)).toDouble();
-    }
-}
+        // The sitting's figures are known by how their names end, so that a
+        // stage added to the sitting needs no mention here.
+        for (auto figure = result.begin(); figure != result.end(); ++figure) {
+            const QString name = figure.key();
+            if (name.endsWith(QLatin1String("_MB")) || name.endsWith(QLatin1String("_x_file")))
+                state.counters[name.toStdString()] = figure.value().toDouble();
+        }
+    }
+}
+
+// The figures of the sitting's stages, taken as each one ends: the resident
+// size it leaves ("<stage>_MB") and the peak reached within it
+// ("<stage>_peak_MB").  The peak starts anew for the stage that follows, so
+// the highest of them is kept here for the sitting as a whole.
+class StageFigures {
+public:
+    explicit StageFigures(benchmark::State& state) : m_state(state) {}
+
+    // Ends the stage under way; returns the resident size it leaves.
+    double ended(const std::string& stage)
+    {
+        const double resident = statusMb("VmRSS:");
+        const double peak = statusMb("VmHWM:");
+        m_state.counters[stage + "_MB"] = resident;
+        m_state.counters[stage + "_peak_MB"] = peak;
+        if (peak > m_highest)
+            m_highest = peak;
+        resetPeak();
+        return resident;
+    }
+    // The highest peak of the stages ended so far.
+    double highest() const { return m_highest; }
+
+private:
+    benchmark::State& m_state;
+    double m_highest = 0;
+};
 
 void BM_SittingMemory(benchmark::State& state)
 {
@@ -173,13 +207,13 @@
             state.SkipWithError("the ledger did not open");
             break;
         }
-        state.counters["open_MB"] = statusMb("VmRSS:");
-        state.counters["open_peak_MB"] = statusMb("VmHWM:");
+        StageFigures stages(state);
+        stages.ended("open");
 
         window.Cash()->Event_SortColumn(Col::Date);
         window.Cash()->Event_SortColumn(Col::Acct);
         QCoreApplication::processEvents();
-        state.counters["sorted_MB"] = statusMb("VmRSS:");
+        stages.ended("sorted");
         // Report > Trial Balance and Report > Balance Sheet at December's
         // end, the period dialog answered as a user answers it.
         bench::AnsweringSeam answers;
@@ -203,10 +237,13 @@
         QCoreApplication::processEvents();
         window.runMenuHandler(QStringLiteral("ReportBalanceSheet"));
         QCoreApplication::processEvents();
+        stages.ended("statements");
         benchmark::DoNotOptimize(descriptionSearch(data, QStringLiteral("rent")));
+        stages.ended("searched");
         JournalModel& bank = data.journal(JournalKind::Cash);
         bank.setMark(test::booksKey(), 0, !bank.row(0).mark());
         writeLedger(window, path);
+        stages.ended("saved");
 
         // File > Export in CSV of every journal, then File > Import of the
         // month's bank rows.
@@ -215,14 +252,16 @@
         settings.journal2()->click();
         settings.PushButton2()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stages.ended("exported");
         const int before = data.journal(JournalKind::Cash).rowCount();
         window.runMenuHandler(QStringLiteral("FileImport"));
         if (!QFileInfo::exists(exported) || data.journal(JournalKind::Cash).rowCount() == before ||
             answers.unexpected != 0)
             state.SkipWithError("the statements, the export or the import went astray");
         QCoreApplication::processEvents();
-        const double session = statusMb("VmRSS:");
-        const double peak = statusMb("VmHWM:");
+        // The import is the last stage: what it leaves is the sitting's size.
+        const double session = stages.ended("imported");
+        const double peak = stages.highest();
         state.counters["session_MB"] = session;
         state.counters["peak_MB"] = peak;
         state.counters["file_MB"] = fileMb;
